GoodDigits in the multicall tests repeats the same loop for first digits, last digits and lockouts, so the values that make up one valid digit place are scattered over three lists of fields. State a valid place once and have all three places use it, with the same resulting digits, so the test setup is easy to read and adjust.

GoodDigits prepares a C_MULTICALL_BLOCK whose digit rules hold. It does this in three loops: one sets the three first digits to 2, one sets the three last digits to 9, and one sets the three lockouts to 5. The loops are grouped by kind of field, but the rules apply to a digit place: its range must not be empty (message 260), and its lockout must not be at an end of that range (message 264). To see that 2, 9 and 5 satisfy both rules, a reader has to combine the three loops and check that each field list names the same three places.

I want a single function that takes the first, last and lockout elements of one place and sets them to 2, 9 and 5. GoodDigits then calls it once per place. A single loop over a small struct of three pointers would also work, but it needs an extra type and still lists all nine fields, so plain calls are simpler. The function needs nothing from the fixture, so it can be a free function ahead of MulticallTest. It can take references, because the pointers exist only so that the loops can iterate over the fields.

The result for a block stays the same. Take a zeroed block: today the second place gets SndVarDigitFirst 2 in the first loop, SndVarDigitLast 9 in the second and SndVarDigitLockout 5 in the third. With the new function it gets the same 2, 9 and 5 from one call. Only the order of the writes differs, from field by field to place by place. That is harmless, because C_BF8_ELEMENT::Set keeps the other bits of its byte, so fields that share a byte do not disturb each other.

The main risk is passing a field of the wrong place or in the wrong position, since all three parameters have the same type. Keeping the argument order first, last, lockout in every call makes such a slip easy to spot. The signature of GoodDigits and its comment about 2..9 with lockout 5 remain correct, so its callers need no change. No new test is needed: the existing checks that expect no messages after GoodDigits should already catch a swapped first and last digit.

@@ -45,6 +45,13 @@
 Spare                 = 146
 )";
 
+// Gives one digit place the range 2..9 and the lockout 5.
+void SetGoodPlace(C_BF8_ELEMENT& first, C_BF8_ELEMENT& last, C_BF8_ELEMENT& lockout) {
+  first.Set(2);
+  last.Set(9);
+  lockout.Set(5);
+}
+
 class MulticallTest : public SignallingTest {
 protected:
   MulticallTest() {
@@ -56,16 +63,9 @@
   // Digit ranges 2..9 with lockout 5 in all three places: the digit rules
   // hold.
   void GoodDigits(C_MULTICALL_BLOCK& block) {
-    for (C_BF8_ELEMENT* first : {&block.FirstVarDigitFirst, &block.SndVarDigitFirst, &block.ThirdVarDigitFirst}) {
-      first->Set(2);
-    }
-    for (C_BF8_ELEMENT* last : {&block.FirstVarDigitLast, &block.SndVarDigitLast, &block.ThirdVarDigitLast}) {
-      last->Set(9);
-    }
-    for (C_BF8_ELEMENT* lockout :
-         {&block.FirstVarDigitLockout, &block.SndVarDigitLockout, &block.ThirdVarDigitLockout}) {
-      lockout->Set(5);
-    }
+    SetGoodPlace(block.FirstVarDigitFirst, block.FirstVarDigitLast, block.FirstVarDigitLockout);
+    SetGoodPlace(block.SndVarDigitFirst, block.SndVarDigitLast, block.SndVarDigitLockout);
+    SetGoodPlace(block.ThirdVarDigitFirst, block.ThirdVarDigitLast, block.ThirdVarDigitLockout);
   }
 
   Texts Check(C_MULTICALL_BLOCK& block) {
